The account dialog tests check a bind by its hint, the host's refusal text and the id in use. They do not check what a bind does to saved progress. The progress stored for an account could be overwritten by a bind, or the local game could change before the player taps restore, and these tests could still pass. Please cover both. Please also cover a player with two accounts who deletes the one in use: the other account must keep its progress and still offer it for restore after being bound again.

The loop over the bind cases ends each sent request by checking the hint, the bound id, the refusal text and the id drawn in the current account field. These values all describe which account is in use. None of them looks at the progress text that the host stores for an account, although losing that text is the worst thing a bind could do to a player.

The fresh folder test has a similar gap. A comment there says that the bind itself brings no progress, but the next assertion is only that `button_recovery` is enabled after a refresh. A game that took over just the wallet at the bind could probably still enable that button. The restore that follows would then set the same amount again and hide the mistake.

Take the case typed as " old_ phone ", which binds `old_phone`, stored with `record(30)`. If the bind replaced that text with an empty one, the present lines would still see the success hint, an empty refusal and `old_phone` in the field, so the case would pass. With the new lines, `desk.accountProgress("old_phone")` is compared with `record(30)` and the case fails. For "stranger" the stored text has to stay `record(900)`, which shows that a refused id leaves someone else's account alone. I put both comparisons inside the loop, so `SCOPED_TRACE` names the typed text that did the damage.

For the local side, I read `money1` before the bind and compare it after the refresh. If the new phone holds 100 coins and the bound copy carries 500, a wallet taken over too early shows 500 against 100 and fails. The present lines do not look at the wallet at that point. I also expect `of_get_passed_index_max()` to be -1 and `built_parts()` to be empty, since nothing is won or built in a fresh folder. Comparing with the value read beforehand is better than writing the starting coins into this test, because that amount belongs to the wallet. The checks come after the three second wait, so they cover the refresh as well as the bind.

Deleting needs a test of its own, because the risk only appears when the player owns two accounts. The device starts on `this_phone` with `record(12)` and binds `old_phone` with `record(30)`, and the dialog then shows 30. Confirming the delete has to empty `old_phone` and leave `this_phone` at `record(12)`. An empty `serverProgress()` alone would not be enough here, because it speaks only for the bound account. `DesktopHost::accountProgress` answers by id, so the test can ask about both accounts.

The new test then waits 20.1 seconds for the loading node to go, opens the dialog again and binds `this_phone`. After a refresh the server level has to read 12 and restore has to be enabled, so the surviving copy is one the player can really use. I open a new dialog for the second bind instead of typing into the old one. That keeps the test independent of what the dialog does with its field after a delete. I do not check `old_phone` again after reopening, because the game may well upload its own level while that account is still bound.

A successful bind now happens three times outside the case table, so a fixture helper is worthwhile. `bind_to` types the id, taps the button, waits 15.2 seconds and expects the success hint and the new id. The fresh folder test waits 15.1 seconds today, so it waits slightly longer and also gains the check of the id. The case table keeps its own steps, because it looks at the dialog while the request is pending and also covers refusals.

As in `type`, a fatal assertion inside `bind_to` leaves only the helper. That is acceptable, because the test is already marked as failed and the checks after it depend on the bind. The coverage stays within the desktop host's account store, and the program needs no change for it.

@@ -62,6 +62,15 @@
         testsupport::tapNode(field);
         while (!field->getString().empty()) field->deleteBackward();
         field->insertText(text);
+    }
+    // A bind that has to succeed: types the id, sends it and waits for the answer. The copy of the
+    // account now in use comes with the next refresh.
+    void bind_to(DialogGameAccount* account, const std::string& id) {
+        type(account, id);
+        ASSERT_TRUE(tap(account, "button_bind_new"));
+        stepSeconds(15.2);
+        EXPECT_EQ(hint(account), english("trans_language_success"));
+        EXPECT_EQ(desk.userId(), id);
     }
     static std::string hint(DialogGameAccount* account) { return text_of(account, "text_hint_content"); }
     static bool loading(DialogGameAccount* account) {
@@ -152,6 +161,9 @@
         stepSeconds(3);
         auto* shown = dynamic_cast<plat::ui::TextField*>(PUI::of_find_by_name(account, "textfiled_current_account"));
         EXPECT_EQ(shown->getString(), c.bound_after);
+        // Refused or not, a bind leaves the progress stored for the accounts as it was.
+        EXPECT_EQ(desk.accountProgress("old_phone"), record(30));
+        EXPECT_EQ(desk.accountProgress("stranger"), record(900));
     }
 }
 
@@ -264,13 +276,14 @@
     ASSERT_NE(account, nullptr);
     // The new phone has an account of its own first, so the bind really changes the id.
     EXPECT_NE(desk.userId(), first_phone);
-    type(account, first_phone);
-    ASSERT_TRUE(tap(account, "button_bind_new"));
-    stepSeconds(15.1);
-    EXPECT_EQ(hint(account), english("trans_language_success"));
+    const int64_t coins = g->magic->money1;
+    bind_to(account, first_phone);
     // The bind itself brings no progress. The next refresh fetches the bound account's copy, and
     // that enables restore.
     stepSeconds(3);
+    EXPECT_EQ(g->stage->of_get_passed_index_max(), -1);
+    EXPECT_EQ(g->magic->money1, coins);
+    EXPECT_TRUE(built_parts().empty());
     ASSERT_TRUE(button(account, "button_recovery")->isEnabled());
     ASSERT_TRUE(tap(account, "button_recovery"));
 
@@ -552,4 +565,31 @@
     EXPECT_EQ(child<DialogGameAccount>(settings), nullptr);
 }
 
+// A player with two accounts deletes the one in use; the other can still be bound and restored.
+TEST_F(AccountTest, DeletingAfterABindLeavesThePlayersOtherAccountToRestore) {
+    desk.addAccount("old_phone", "desktop_player", record(30));
+    desk.setUserId("this_phone");
+    desk.setServerProgress(record(12));
+    DialogGameAccount* account = open_account();
+    ASSERT_NE(account, nullptr);
+    bind_to(account, "old_phone");
+    stepSeconds(3);
+    EXPECT_EQ(text_of(account, "label_server_level"), "30");
+    ASSERT_TRUE(tap(account, "button_delete"));
+    plat::Node* confirm = PUI::of_find_by_name(account, "csb_node_dialog_account_delete_confirm");
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(tap(confirm, "button_yes"));
+    EXPECT_EQ(desk.accountProgress("old_phone"), "");
+    EXPECT_EQ(desk.accountProgress("this_phone"), record(12));
+    stepSeconds(20.1);
+    EXPECT_FALSE(loading(account));
+
+    account = open_account();
+    ASSERT_NE(account, nullptr);
+    bind_to(account, "this_phone");
+    stepSeconds(3);
+    EXPECT_EQ(text_of(account, "label_server_level"), "12");
+    EXPECT_TRUE(button(account, "button_recovery")->isEnabled());
+}
+
 }  // namespace
